The one-shot station's glow check runs for only one bottle of the row, and the check of what a pick does to the glow and the tilt control runs for only one other. Rum, the bottle picked through its rigid body, gets neither check, so a fault in how the station treats one bottle could go unnoticed. Both behaviours should be verified for every bottle, with failures that say which bottle broke. It should also be verified that tapping a bottle that is not highlighted leaves the glow running and the right bottle still pickable.

The two behaviours I care about are each tied to a fixed index. HighlightPulsesBetweenZeroAndPointThree calls Highlight(2), so it checks the highlight node and the material colour of Vodka. PickingTheBottleEndsTheGlowAndArmsTheTilt calls Highlight(0) and presses on Bottle(0), so it checks only Gin. Neither test runs with index 1.

That gap matters because the row is not uniform. In the scene, Gin and Vodka carry their collider on the bottle node, while Rum has a rigid body there and its collider on the Body child. The station also finds a bottle, its highlight and its material by index, so an indexing mistake could leave one bottle correct and another wrong. A test bound to a single index cannot tell these apart.

The present pulse test also asserts only that the ordered bottle's highlight is active. If the station lit the whole row, the check on Bottle(2)->Child(1) would still pass. The scene authors the highlights inactive and an order lights one bottle, so I can demand that exactly one highlight in the row is active.

The third gap is the press that goes wrong. DrinkStation describes BottleButton as the call for when the player picked the lit bottle, so a tap on another bottle should not reach it. The glow should then carry on, the picker should stay armed, and the tilt control should stay off. I want that pinned while the glow is running, followed by a correct tap, because a player who misses once must be able to try again.

I make the bottle index a test parameter. A plain loop inside each test body would be shorter, but the highlight animation of one bottle would still be running when the next one starts, and the pulse test compares successive alpha values. With a parameter, every bottle gets its own fixture, with a fresh engine and reset statics, so no run can disturb the next.

The parameterised class derives from OneShotStationTest and adds WithParamInterface<int>. It therefore keeps Station, OnScreen, Highlight and Picked as they are, and the test of the station's authored place stays a plain TEST_F, since it has nothing to do with a bottle. The index is the order's drinkID, which the fixture documents as 0 for Gin, 1 for Rum and 2 for Vodka.

Expected names come from a small array of literals and not from Bottle(lit)->Name(). For index 2 the expected targetBottleName is still "Vodka", exactly as now, and indices 0 and 1 expect "Gin" and "Rum". Reading the name from the node would weaken this check, because a reordered row would then agree with itself. The same array supplies the suffix of each test name, so a failure names the bottle directly.

For index 1 the present pulse test says nothing at all. With the parameter, Highlight(1) must activate the highlight of Rum, leave those of Gin and Vodka inactive, set targetBottleName to "Rum", and drive the _BaseColor of Rum's highlight with the station's colour in each sampled frame. For index 2 the existing expectations all remain, and the check that the other two highlights are dark is added.

The pick test changes in the same way. For index 0 it makes the same assertions as now. For index 1 the press goes to the world position of Rum, whose collider sits on a child at the same place, and the pick must still hand over Bottle(1) itself and not its Body child. The startRot and tutorialID expectations stay literal; all three bottles are authored without a rotation, and PickBottle takes its tutorial id from the station, so these values should be the same for each bottle.

In the wrong-bottle test I avoid asserting an absolute alpha. With 0.6 per second and a step of 1/32 s, the alpha moves 0.01875 per frame. If the glow starts at 0, five frames bring it to 0.09375, a tap takes two more frames and gives 0.13125, and the next frame gives 0.15. Comparing only the last two values gives 0.01875 regardless of where the pulse began.

The absolute difference is needed because the glow may be falling when the sample is taken. I also take the first sample after the tap and not before it: across several frames a turn could bring the alpha back close to an earlier value, and such a comparison would be ambiguous. One frame always moves the alpha by one step, as the pulse test already requires, so the tolerance of 1e-5f carries over.

The test taps both of the other bottles in turn, with SCOPED_TRACE naming the one being tapped. After each tap the rotator must be inactive, which is a stricter statement than saying that no particular bottle was picked. Highlight switches the rotator off beforehand, so its authored active state cannot confuse the result. The final tap on the lit bottle must then satisfy Picked and switch the picker off.

The name generator returns std::string, so I include <string> directly and do not lean on the fixture header for it. The gtest names of the two converted tests change, because they now belong to a parameterised suite with a bottle suffix; anything that filters on the old names has to follow. Nothing outside the tests is affected, and every existing expectation is kept for the bottle it covers today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/game/pouring/PouringFixture.h"
 
@@ -26,17 +27,37 @@
     }
 };
 
+// The station's row in the scene, by the order's drinkID.
+constexpr int kBottleCount = 3;
+constexpr const char* kBottleNames[kBottleCount] = {"Gin", "Rum", "Vodka"};
+
+// What holds for whichever bottle is ordered; the parameter is its drinkID.
+class OneShotBottleTest : public OneShotStationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Of the row's highlights, the one of bottle `lit` shows and the others do not.
+    void ExpectOnlyLit(int lit) const {
+        for (int i = 0; i < kBottleCount; ++i)
+            EXPECT_EQ(Bottle(i)->Child(1)->ActiveSelf(), i == lit) << kBottleNames[i];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBottle, OneShotBottleTest, ::testing::Range(0, kBottleCount),
+                         [](const ::testing::TestParamInfo<int>& bottle) {
+                             return std::string(kBottleNames[bottle.param]);
+                         });
+
 TEST_F(OneShotStationTest, LeavesItsAuthoredPlaceOnItsFirstFrame) {
     EXPECT_EQ(Find("Station")->WorldPosition(), (Vec3{0, 0, 3}));
 }
 
 // At 0.6 per second and 1/32 s frames the alpha moves 0.01875 a frame between 0 and 0.3,
 // passing either end by less than one step before it turns.
-TEST_F(OneShotStationTest, HighlightPulsesBetweenZeroAndPointThree) {
-    Highlight(2);
-    EXPECT_TRUE(Bottle(2)->Child(1)->ActiveSelf());
+TEST_P(OneShotBottleTest, HighlightPulsesBetweenZeroAndPointThree) {
+    const int lit = GetParam();
+    Highlight(lit);
+    ExpectOnlyLit(lit);
     EXPECT_TRUE(Picker()->ActiveSelf());
-    EXPECT_EQ(game::CanvasController::targetBottleName, "Vodka");
+    EXPECT_EQ(game::CanvasController::targetBottleName, kBottleNames[lit]);
     const float step = 0.6f * kStep;
     float low = 1, high = 0, previous = Station().bottleEffectorColor.a;
     int turns = 0;
@@ -44,7 +65,7 @@
     for (int i = 0; i < 200; ++i) {
         Frames(1);
         const engine::Rgba c = Station().bottleEffectorColor;
-        EXPECT_EQ(ColorOf(Bottle(2)->Child(1), "_BaseColor"), c);
+        EXPECT_EQ(ColorOf(Bottle(lit)->Child(1), "_BaseColor"), c);
         EXPECT_EQ((engine::Vec3{c.r, c.g, c.b}), (engine::Vec3{1, 1, 1}));
         EXPECT_NEAR(std::abs(c.a - previous), step, 1e-5f);
         if ((c.a > previous) != rising) {
@@ -63,27 +84,51 @@
     EXPECT_GT(low, -step);
 }
 
+// A tap on a bottle that is not highlighted changes nothing: the glow keeps its pace, the
+// picker stays armed, and the highlighted bottle can still be picked afterwards.
+TEST_P(OneShotBottleTest, TappingTheOtherBottlesLeavesTheGlowRunning) {
+    const int lit = GetParam();
+    Highlight(lit);
+    Frames(5);
+    for (int other = 0; other < kBottleCount; ++other) {
+        if (other == lit) continue;
+        SCOPED_TRACE(kBottleNames[other]);
+        driver.Tap(OnScreen(Bottle(other)->WorldPosition()));
+        EXPECT_FALSE(Rotator()->ActiveSelf());
+        EXPECT_TRUE(Picker()->ActiveSelf());
+        ExpectOnlyLit(lit);
+        // One more frame moves the alpha by one step, up or down.
+        const float alpha = Station().bottleEffectorColor.a;
+        Frames(1);
+        EXPECT_NEAR(std::abs(Station().bottleEffectorColor.a - alpha), 0.6f * kStep, 1e-5f);
+    }
+    driver.Tap(OnScreen(Bottle(lit)->WorldPosition()));
+    EXPECT_TRUE(Picked(lit));
+    EXPECT_FALSE(Picker()->ActiveSelf());
+}
+
 // Pressing on the highlighted bottle hands it to the tilt control; the glow stops in that
 // frame without another colour step.
-TEST_F(OneShotStationTest, PickingTheBottleEndsTheGlowAndArmsTheTilt) {
-    Highlight(0);
+TEST_P(OneShotBottleTest, PickingTheBottleEndsTheGlowAndArmsTheTilt) {
+    const int lit = GetParam();
+    Highlight(lit);
     Frames(5);
     const engine::Rgba before = Station().bottleEffectorColor;
-    driver.Press(OnScreen(Bottle(0)->WorldPosition()));
+    driver.Press(OnScreen(Bottle(lit)->WorldPosition()));
     Frames(1);
     EXPECT_FALSE(Station().m_EffectorAnim);
-    EXPECT_FALSE(Bottle(0)->Child(1)->ActiveSelf());
+    EXPECT_FALSE(Bottle(lit)->Child(1)->ActiveSelf());
     EXPECT_EQ(Station().bottleEffectorColor, before);
-    EXPECT_EQ(ColorOf(Bottle(0)->Child(1), "_BaseColor"), before);
-    EXPECT_TRUE(Picked(0));
+    EXPECT_EQ(ColorOf(Bottle(lit)->Child(1), "_BaseColor"), before);
+    EXPECT_TRUE(Picked(lit));
     EXPECT_FALSE(Picker()->ActiveSelf());
     EXPECT_EQ(game::BottleRotator::Bottle, game::BottleRotator::Bottles::OneShot);
     EXPECT_EQ(game::BottleRotator::Instance->startRot, (engine::Quat{0.2f, 0, 0, 1}));
-    EXPECT_TRUE(ClipPlaying(Bottle(0), "Forward"));
+    EXPECT_TRUE(ClipPlaying(Bottle(lit), "Forward"));
     EXPECT_TRUE(ClipPlaying(Find("Main Camera"), "OneShotBottleAnim"));
     EXPECT_EQ(game::TutorialCanvasContoller::Instance->tutorialID, 3);
     // The same press does not reach the tilt control: it belonged to the picker.
-    driver.MoveTo(OnScreen(Bottle(0)->WorldPosition()) + Vec2{0, -50});
+    driver.MoveTo(OnScreen(Bottle(lit)->WorldPosition()) + Vec2{0, -50});
     Frames(1);
     EXPECT_FALSE(game::BottleRotator::Instance->m_Rotatable);
 }
